On a build without SSE2, holdsIntegers gives up: it returns false for any line, including one that holds nothing but short integers. Callers on those platforms therefore never get the block-at-a-time reading, even though False there only means "not sure".

Make holdsIntegers give a real answer on such builds too, the same one that an SSE2 build gives for the same line, and pass long tokens to isInteger in the same way. It also has to build with compilers that lack the GCC bit-counting builtins. Results on SSE2 builds must stay as they are.

The whole reader sits inside one `#ifdef __SSE2__`. When the macro is missing, the preprocessor picks a second holdsIntegers that ignores both parameters and returns false. That is legal under the declared contract, which lets false mean "not sure", but it makes the function useless on 64-bit ARM, for instance, and on any x86 compiler that does not define the macro.

Very little of the code really needs SSE2. The intrinsics occur in inRange, in equalTo and in the load inside classify. After that, everything is ordinary 64-bit arithmetic on masks: longRuns, the carried digitsBefore and signBefore, and the final test of bad. So the condition is drawn around far too much, and I want it to cover just the step that turns bytes into bits.

The obvious alternative is a separate scalar tokenizer in the existing `#else` branch. I don't want that, because it would state the rules about signs, separators and 19-digit runs a second time, and the two versions could drift apart. With a shared mask loop, both kinds of build follow the same rules by construction, and only byte classification has two implementations.

The seam is a type called Chunk with three functions: load, inRange and equalTo. With SSE2, Chunk is `__m128i` and the function bodies keep their intrinsics. Elsewhere it is a uint64_t holding 8 bytes. The loop in classify currently has the number 16 written into its bound, its address and its shift. If it steps shift by sizeof(Chunk) up to Block, it makes four passes with SSE2, as now, and eight with the plain word. The shift is also the byte offset, so the separate part counter has no purpose any more.

The plain-word inRange has to compare eight bytes without one byte disturbing its neighbour. I keep the low seven bits of each byte and add 0x80 - low, which sets the byte's top bit exactly when the value is at least low. Adding 0x7f - high to the same seven bits sets the top bit exactly when the value is above high. Seven bits hold at most 0x7f, so for ASCII bounds neither sum goes past 0xff and nothing carries into the next byte.

The digit range shows this with values. For '5', 0x35 + 0x50 is 0x85 and 0x35 + 0x46 is 0x7b, so the first top bit is set, the second is clear, and the byte counts as a digit. For ':', the sums are 0x8a and 0x80; both top bits are set, so it is rejected. The byte 0xb5 has the same low seven bits as '5' and would pass both sums, which is why the result is also masked with ~bytes. The SSE2 version gets the same effect from signed comparisons.

The hits then have to become eight adjacent bits, as _mm_movemask_epi8 delivers sixteen. After a shift by 7, each hit is the lowest bit of its byte. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so there are no carries. Shifting right by 56 leaves the mask. This relies on byte i of the text sitting in bits 8i to 8i + 7, so load assembles the word with shifts instead of copying memory. A plain copy would reverse the masks on a big-endian machine, whereas the shifts are right on either byte order, and optimizing compilers probably reduce them to a single load on little-endian targets.

Take the line "12 -345". Without SSE2, the present code returns false at once. With the plain word, the first chunk is those seven bytes plus one padding blank. Its digits mask is 0x73, its separators mask 0x84 and its signs mask 0x08. Together they cover all eight bits; the sign follows a blank and precedes a digit, so holdsIntegers returns true. For "12x4", the digits mask is 0x0b and the separators mask 0xf0, so bit 2 belongs to no class and the answer is still false, but now because of the 'x'.

Widening the shared part exposes a second dependency. trailingOnes, leadingOnes and the loop over longRuns use `__builtin_ctzll` and `__builtin_clzll`. Today a compiler without them is shielded as long as it doesn't define `__SSE2__`, but afterwards it would compile these lines. I keep the builtins for GCC and Clang and give the two helpers a counting loop otherwise. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode doesn't define the latter and should keep the fast path.

The loops shift one bit at a time and stop at the first zero. That is cheap here, because the masks they see for every block are digit masks and the run of digits at a block's edge is normally short, while the complemented masks of long-run starts come up only for tokens of 19 digits or more, which are rare. They also give 64 for a mask of all ones without a special case, since the shifts bring in zeros and the loop ends after 64 steps. The builtin versions still need their explicit test, as the builtins are undefined for zero.

The loop over longRuns needs the position of the lowest set bit, which is trailing zeros, not ones. Instead of adding a third helper with its own pair of branches, I pass the complement: trailingOnes(~runs) counts the ones below the lowest set bit of runs. The loop condition guarantees that runs is not zero, so the result is always below 64, and with the builtins it comes down to `__builtin_ctzll(runs)` as before.

For callers, the visible difference is confined to builds without SSE2. The number filter calls holdsIntegers when a rule has manyNumbers set, and there it will start to get true for integer lines, with isInteger called for tokens of 19 digits or more. Lines with other content still get false. The speed of the plain-word path against the ordinary reading still has to be measured on such a platform, as it does twice as many chunks with more arithmetic in each.

The existing test compares holdsIntegers with an expected answer per line, and that comparison should now hold on any build; whether it is limited to SSE2 today still has to be checked. The cases worth pinning are the neighbours of each range ('/', ':', '\b' and the byte after '\r'), '\n', bytes from 0x80 up such as 0xb5, signs and digit runs that cross byte 8, 16 or 64, and a run of digits that fills a whole block. Running them once with SSE2 and once without would check that the two classifiers agree.

@@ -5,25 +5,71 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace
 {
 
 constexpr size_t Block = 64;
 
+// The bytes of a block are classified a chunk at a time: 16 of them with SSE2, and 8 in a plain
+// 64-bit word elsewhere.
+#ifdef __SSE2__
+
+using Chunk = __m128i;
+
+Chunk load(const char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
 // Bit i set where byte i of the 16 at `bytes` is between `low` and `high`. The comparisons are
 // signed, and no byte from 0x80 up falls in the ranges asked for.
-uint64_t inRange(__m128i bytes, char low, char high)
+uint64_t inRange(Chunk bytes, char low, char high)
 {
     const __m128i above = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(low - 1)));
     const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(high + 1)));
     return uint64_t(unsigned(_mm_movemask_epi8(_mm_and_si128(above, below))));
 }
 
-uint64_t equalTo(__m128i bytes, char c)
+uint64_t equalTo(Chunk bytes, char c)
 {
     return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
 }
+
+#else
+
+using Chunk = uint64_t;
+
+// Byte i is bits 8i to 8i + 7 of the word, whatever the machine's byte order.
+Chunk load(const char *bytes)
+{
+    Chunk word = 0;
+    for (unsigned i = 0; i < sizeof(Chunk); ++i)
+        word |= Chunk(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// Bit i set where byte i of the 8 in `bytes` is between `low` and `high`, both below 0x80. The
+// low seven bits of each byte are compared by sums that show in its top bit and never carry into
+// the next byte. Bytes from 0x80 up are then masked out.
+uint64_t inRange(Chunk bytes, char low, char high)
+{
+    constexpr uint64_t Ones = 0x0101010101010101;
+    const uint64_t sevenBits = bytes & (Ones * 0x7f);
+    const uint64_t atLeastLow = sevenBits + Ones * uint64_t(0x80 - low);
+    const uint64_t aboveHigh = sevenBits + Ones * uint64_t(0x7f - high);
+    const uint64_t hits = ((atLeastLow & ~aboveHigh & ~bytes) >> 7) & Ones;
+    // The product gathers the lowest bit of every byte in its top byte.
+    return (hits * 0x0102040810204080) >> 56;
+}
+
+uint64_t equalTo(Chunk bytes, char c)
+{
+    return inRange(bytes, c, c);
+}
+
+#endif
 
 struct Masks {
     uint64_t digits = 0;
@@ -34,9 +80,8 @@
 Masks classify(const char *block)
 {
     Masks masks;
-    for (unsigned part = 0; part < Block / 16; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * part));
-        const unsigned shift = 16 * part;
+    for (unsigned shift = 0; shift < Block; shift += sizeof(Chunk)) {
+        const Chunk bytes = load(block + shift);
         masks.digits |= inRange(bytes, '0', '9') << shift;
         // Blanks, and '\t' to '\r' but for '\n'.
         masks.separators |=
@@ -58,12 +103,26 @@
 
 unsigned trailingOnes(uint64_t bits)
 {
+#if defined(__GNUC__) || defined(__clang__)
     return bits == ~uint64_t(0) ? 64 : unsigned(__builtin_ctzll(~bits));
+#else
+    unsigned count = 0;
+    for (; bits & 1; bits >>= 1)
+        ++count;
+    return count;
+#endif
 }
 
 unsigned leadingOnes(uint64_t bits)
 {
+#if defined(__GNUC__) || defined(__clang__)
     return bits == ~uint64_t(0) ? 64 : unsigned(__builtin_clzll(~bits));
+#else
+    unsigned count = 0;
+    for (; bits >> 63; bits <<= 1)
+        ++count;
+    return count;
+#endif
 }
 
 } // namespace
@@ -105,7 +164,7 @@
             return false;
         const uint64_t longRuns = longRunStarts(m.digits) & ~(m.digits << 1);
         for (uint64_t runs = longRuns & ~uint64_t(digitsBefore > 0); runs; runs &= runs - 1)
-            if (!isInteger(line, tokenStart(pos + unsigned(__builtin_ctzll(runs)))))
+            if (!isInteger(line, tokenStart(pos + trailingOnes(~runs))))
                 return false;
         digitsBefore = leading == 64 ? digitsBefore + 64 : leadingOnes(m.digits);
         separatorBefore = m.separators >> 63;
@@ -113,12 +172,3 @@
     }
     return bad == 0 && signBefore == 0;
 }
-
-#else
-
-bool holdsIntegers(std::string_view, LongTokenCheck)
-{
-    return false;
-}
-
-#endif
